The Authenticate benchmark always fills its store with 10,000 tokens, so finding out how the cost per call changes with a smaller or larger store means editing the source and rebuilding. Let the person running it choose the number of tokens with `--tokens=N` on the command line, next to the usual benchmark flags. Without the flag, the store keeps its 10,000 tokens. A value that is not a whole number from 1 up to the largest `int` should stop the program with a clear message. The report should state the store size, so that saved results can be told apart.

The size of the store is a compile-time constant today. `kTokens` is 10000, the insert loop in `Fixture` runs up to it, and `fixture()` builds a single static `Fixture` that takes no parameters. The program ends in `BENCHMARK_MAIN()`, which only understands the library's own flags. An argument such as `--tokens=500` is therefore reported as unrecognised and the program exits without measuring anything.

That is a gap for this benchmark in particular. `Authenticate` looks a token up by the hash of its secret, and a natural question is whether the lookup stays cheap as the table grows. One fixed size cannot answer that. A figure at 10,000 rows looks the same whether the cost is flat or has already begun to climb, and only a second size tells the two apart.

The library offers its own way to vary a parameter, which is to register each benchmark with several `Arg` values. I decide against it for two reasons. The argument becomes part of each benchmark's name, so results saved under the present names no longer line up with new ones. It also needs one database per size within a process, which goes against the fixture's stated design of one database for all runs. A command-line flag keeps both the names and the single fixture, and a sweep over sizes is then a matter of running the program several times.

An environment variable would be a smaller change, because `BENCHMARK_MAIN()` could stay. However, a misspelt variable is silently ignored and the run quietly measures the default size. With a flag, a misspelling such as `--token=500` is still caught by `ReportUnrecognizedArguments`, so I prefer the flag even though it means writing out `main`.

The order of steps in `main` matters. `benchmark::Initialize` goes first and removes the flags it knows. `TakeTokensFlag` then removes `--tokens=N` and compacts what is left, and only after that does `ReportUnrecognizedArguments` judge the remainder. If the check for unrecognised arguments ran before `TakeTokensFlag`, it would reject the new flag. The fixture is a function-local static, so it is not built until a benchmark first asks for it. By then `token_count` has its final value, and passing it to the constructor inside `fixture()` is safe.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--tokens=500` it yields 500 and the loop inserts 500 rows. With `--tokens=1e5` it reads the 1 and stops at the `e`, so the end pointer check fails and the program prints that it wants a number from 1 to the largest `int`, got "1e5", and returns 1. Accepting the 1 there would be worse than having no flag, because the run would look valid while measuring a store with a single row.

Zero has to be refused as well. An empty store has no secret with which to authenticate, so there is no active token to measure. Hence the `value < 1` condition, which also covers negative numbers. An empty value, as in `--tokens=`, and a number too large for an `int` both come back from `from_chars` as errors and take the same path. If the flag is given twice with valid values, the last one wins, which is the usual convention. The form with a space, `--tokens 500`, is not supported and ends up among the unrecognised arguments, so it fails visibly.

Once the size can vary, the output has to state it, otherwise two saved reports with identical benchmark names cannot be distinguished. `benchmark::AddCustomContext` puts a `tokens` entry in the context that the library writes ahead of the results, and I add it on default runs too. Somebody reading an old report without the entry can assume 10,000. This is the one visible difference for a person who passes no flag.

One point needs care when results at different sizes are compared. The store keeps tokens that `Authenticate` has found in a cache with a bounded number of entries, and that cache stands until the database changes. A much larger store probably exceeds that bound, so the active-token figure may shift because fewer calls are answered from memory, and not only because the index is deeper. That is a real property of the store and worth measuring, but it should be kept in mind when reading the numbers.

Two comments become inaccurate with a variable size. The opening comment speaks of a store of 10,000 tokens, so it should mention the flag as well. The fixture's comment says that going through `Store::Create` would flush the log 10,000 times, and "once per token" is right at any size. The rows still go in through a single transaction, which matters even more when somebody asks for a large store. The library's `--help` text does not list the new flag, so the opening comment is where a reader learns about it.

To check the behaviour, I would run the program with no flag and expect the context to say 10000 with the benchmark names as before. Then `--tokens=1` should complete, since that leaves just the admin row and is the smallest store allowed. The values `0`, `-5`, `1e5` and an empty one should each print the message and return 1 before any database is created. A run that combines `--tokens=500` with `--benchmark_filter` should honour both, whichever comes first.

@@ -1,11 +1,17 @@
-// Store::Authenticate per call on a store of 10,000 tokens: the work every
-// API request does before anything else. See README.md for the command.
+// Store::Authenticate per call on a store of 10,000 tokens, or of N tokens
+// with --tokens=N: the work every API request does before anything else. See
+// README.md for the command.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/database.h"
@@ -17,18 +23,22 @@
 using vira::database::DB;
 using vira::token::Store;
 
-constexpr int kTokens = 10000;
+constexpr int kDefaultTokens = 10000;
+constexpr std::string_view kTokensFlag = "--tokens=";
+
+// How many tokens the store holds; main sets it before any benchmark runs.
+int token_count = kDefaultTokens;
 
 // One database for all runs: rows written in a single transaction (creating
-// them through Store::Create would flush the log 10,000 times), each with the
-// hash of a real secret, as Create writes it.
+// them through Store::Create would flush the log once per token), each with
+// the hash of a real secret, as Create writes it.
 struct Fixture {
   std::string dir;
   std::unique_ptr<DB> db;
   std::unique_ptr<Store> store;
   std::vector<std::string> secrets;
 
-  Fixture() {
+  explicit Fixture(int tokens) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vira-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     dir = pattern;
@@ -37,7 +47,7 @@
     db = std::move(*opened);
     auto conn = db->Acquire(Context::Background());
     auto tx = conn->BeginImmediate();
-    for (int i = 0; i < kTokens; ++i) {
+    for (int i = 0; i < tokens; ++i) {
       std::string id = vira::token::GenerateID().value();
       std::string secret = vira::token::GenerateSecret().value();
       auto r = conn->Exec(
@@ -59,7 +69,7 @@
 };
 
 Fixture& fixture() {
-  static Fixture f;
+  static Fixture f(token_count);
   return f;
 }
 
@@ -93,6 +103,41 @@
 }
 BENCHMARK(BM_AuthenticateMalformed);
 
+// Takes every --tokens=N out of the arguments and sets token_count from the
+// last one. False, with a message on stderr, when N is not a whole number from
+// 1 up: an empty store has no secret to authenticate with.
+bool TakeTokensFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kTokensFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kTokensFlag.size());
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < 1) {
+      std::fprintf(stderr, "%s: --tokens: want a number from 1 to %d, got \"%s\"\n", argv[0], INT_MAX, text.data());
+      return false;
+    }
+    token_count = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --tokens, and the store's size in the report's context.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeTokensFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("tokens", std::to_string(token_count));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
